When a font does not load or the wrong one appears, the program says too little. If the environment variable names a file that cannot be opened, the DejaVu fonts are used without a word. The load errors do not say why a file would not open, what makes it "not a TrueType font", or how badly the glyphs overflow the atlas, and one omits the font's path. A font lacking some characters we draw loads silently. Please have load errors give the cause and path, keeping today's wording at the start, and print stderr warnings for the two silent cases. Naming a directory should be an ordinary load error.

Two functions decide which font the window gets, and both drop information they hold at the moment something goes wrong. findFont() tries each path from searchPaths() and returns the first that opens. load() turns several different failures into short sentences that leave the user to find the cause by hand. I want to keep the decisions as they are and make the outcome explain itself.

The worst case is in findFont(). Its comment already says that a variable naming a missing file falls through to the DejaVu files. That is a sensible fallback, but nobody is told about it. Suppose the variable is UI_FONT and holds /opt/fonts/Missing.ttf. Today the loop fails on that path, moves on and returns a DejaVu file if one is installed, so the user sees the wrong font with no hint of a typing error. With the change the result is the same, but stderr also says that /opt/fonts/Missing.ttf, named by UI_FONT, cannot be opened, followed by the system's reason and the remark that the DejaVu fonts are tried instead.

I choose a warning over a failure because returning std::nullopt for a bad variable would turn a working window into no window. The window code passes options.window.fontVariable to findFont() and probably treats an empty result as fatal. findFont() also has no error parameter, and adding one would mean changing its declaration. Writing to std::cerr needs neither.

The warning must concern the variable's path alone, since a missing DejaVu file in one of several directories is normal. The variable's path comes first in the search order when it is set, so the list is then longer than the one searchPaths() gives without a variable. I compare the two sizes and let only the first pass of the loop warn. Comparing path strings instead would warn twice if the variable named a DejaVu path that is missing, because that path would occur twice in the list. A call without an argument, as the painter test makes, gives equal sizes and prints nothing.

Both functions need the reason for a failed open, so a small helper opens the stream and reports it. It sets errno to zero first, because a value left by an earlier call would otherwise pass for the cause. The C++ standard does not oblige a stream to set errno, so the helper falls back to "unknown cause" when it is still zero. For a missing file on Linux, load() then most likely ends its message with "No such file or directory", where today it stops after the path.

In load(), one condition covers three different problems: an empty file, data without a font header, and a font that stbtt_InitFont refuses. All three read "is not a TrueType font". A text file holding the five bytes of "hello" gives exactly that today. After the change the sentence goes on to say that its 5 bytes do not start like a font file. An empty file, perhaps left by a broken download, is reported as empty, and that points to a different remedy.

The order of these tests has to survive the split. The emptiness test guards the calls that read the data, so it stays first and the others follow as else branches. The reason string is still empty after a successful open, because the helper writes to it only on failure, so it can also serve as the sign that one of the three tests failed. I initialise info as well, since the link between that string and a completed stbtt_InitFont call is no longer obvious to a compiler.

A directory deserves its own check. On Linux, opening one for reading probably succeeds, and the trouble starts only when the bytes are fetched, where the standard library may throw instead of delivering nothing. A function that returns false with error set should not depend on that. I therefore ask std::filesystem::is_directory before reading, using the overload with an error code so that the check itself does not throw for a file system error. findFont() may still return a directory named by the variable, and load() then explains the problem.

The packing failure says that the glyphs do not fit, without saying how far off they are. The character entries start zeroed, and padding keeps placed glyphs away from column 0, so a right edge of 0 identifies a character without a place. Counting those gives a message such as 12 of 191 characters finding no room in 1024 x 1024 pixels. A count of 12 suggests a slightly wide font, while 191 suggests that the packer placed nothing at all. The error for a packer that cannot start gains the path, so that it too names the font concerned.

The second silent case is a font that loads but lacks characters. A glyph index of 0 means that the font has no shape for a code point, and the user then probably sees an empty box. Refusing such a font would break setups that work today, so load() still returns true and prints a warning. For a font without U+00E9 and U+00F1, it reports 2 of 191 characters and names U+00E9 as the first. I print a count and one example because a font limited to ASCII would otherwise fill the terminal with 96 code points.

That warning belongs after the packing check, where the font is known to be usable, so a failed load does not produce a warning beside its error. The error string also stays untouched on success, because a caller might take any text in it for a failure.

Tests should pin down that the old wording still begins each message, and that a missing file, an empty file, a short text file and a directory all return false with distinct texts. The system's own phrase should not be compared literally, since it varies by platform. For findFont(), capturing stderr while the variable names a missing file should show one warning, and an unset variable should show none.

@@ -8,9 +8,15 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::window {
 
@@ -18,6 +24,31 @@
 
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+
+// Opens a file for reading. Only on failure is reason set, to the system's words for the cause.
+std::ifstream openFont(const std::string& path, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A stream is not obliged to set errno, so it may still be zero after a failed open.
+    const int code = errno;
+    if (!in) reason = code != 0 ? std::generic_category().message(code) : "unknown cause";
+    return in;
+}
+
+// Such characters are drawn with the font's own substitute shape, usually an empty box, so they
+// are worth a warning but do not make the font unusable.
+void warnOfMissingGlyphs(const stbtt_fontinfo& info, const std::string& path) {
+    int missing = 0, first = 0;
+    for (int c = kAsciiFirst; c < kLatinFirst + kLatinCount; ++c) {
+        const bool wanted = c < kAsciiFirst + kAsciiCount || c >= kLatinFirst;
+        if (wanted && stbtt_FindGlyphIndex(&info, c) == 0 && missing++ == 0) first = c;
+    }
+    if (missing == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+    std::cerr << "warning: the font " << path << " has no glyph for " << missing << " of "
+              << kAsciiCount + kLatinCount << " characters, the first being " << code << "\n";
+}
 
 // Keeps the packed order, so a glyph's index remains its code point less the first of its range.
 // Atlas pixels become texture coordinates: pixel 512 of 1024 becomes 0.5.
@@ -58,28 +89,49 @@
 std::optional<std::string> FontAtlas::findFont(const std::string& variable) {
     // Takes the first path that opens. A variable naming a missing file therefore falls through to
     // the DejaVu files, while one naming a readable file that is no font is returned and fails
-    // later in load().
-    for (const std::string& p : searchPaths(variable))
-        if (std::ifstream(p, std::ios::binary).good()) return p;
+    // later in load(). The fall-through is reported, or the user would wonder at the wrong font.
+    const std::vector<std::string> paths = searchPaths(variable);
+    // The list is longer only when the variable's path stands in front.
+    bool fromVariable = paths.size() > searchPaths().size();
+    for (const std::string& p : paths) {
+        std::string reason;
+        if (openFont(p, reason).good()) return p;
+        if (fromVariable)
+            std::cerr << "warning: cannot open the font file " << p << " named by " << variable << ": "
+                      << reason << "; trying the DejaVu fonts instead\n";
+        fromVariable = false;
+    }
     return std::nullopt;
 }
 
 // Works in local buffers and sets the members only once everything has succeeded, so a failed load
 // leaves a font loaded earlier in use.
 bool FontAtlas::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::string reason;
+    std::ifstream in = openFont(path, reason);
     if (!in) {
-        error = "cannot open the font file " + path;
+        error = "cannot open the font file " + path + ": " + reason;
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read, so it is caught before that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = path + " is not a TrueType font: it is a directory";
         return false;
     }
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    stbtt_fontinfo info = {};
     // The emptiness test comes first because the calls after it read the data. In a font
     // collection, index 0 picks the first font. info keeps pointing into ttf, which must outlive
     // the metrics call below.
-    if (ttf.empty() || stbtt_GetNumberOfFonts(ttf.data()) < 1 ||
-        !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        error = path + " is not a TrueType font";
+    if (ttf.empty())
+        reason = "the file is empty";
+    else if (stbtt_GetNumberOfFonts(ttf.data()) < 1)
+        reason = "its " + std::to_string(ttf.size()) + " bytes do not start like a font file";
+    else if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        reason = "a required table or a Unicode character map is missing";
+    if (!reason.empty()) {
+        error = path + " is not a TrueType font: " + reason;
         return false;
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -88,7 +140,7 @@
     // A stride of 0 means tightly packed rows. The 4 pixels of padding keep neighbouring glyphs
     // from bleeding into each other when the atlas is scaled down.
     if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 4, nullptr)) {
-        error = "cannot start packing the font atlas";
+        error = "cannot start packing the font atlas for " + path;
         return false;
     }
     // Zeroing the ranges leaves their explicit code point lists null, which tells stb_truetype to
@@ -106,9 +158,18 @@
     // Ended before the result is looked at, so the packer's memory is released on failure as well.
     stbtt_PackEnd(&pack);
     if (!packed) {
-        error = "the glyphs of " + path + " do not fit the font atlas";
-        return false;
-    }
+        // The entries start zeroed and padding keeps placed glyphs off column 0, so a right edge
+        // of 0 marks a character that got no place.
+        const auto isUnplaced = [](const stbtt_packedchar& p) { return p.x1 == 0; };
+        const auto unplaced = std::count_if(ascii.begin(), ascii.end(), isUnplaced) +
+                              std::count_if(latin.begin(), latin.end(), isUnplaced);
+        const std::string side = std::to_string(kAtlasSize);
+        error = "the glyphs of " + path + " do not fit the font atlas: " + std::to_string(unplaced) + " of " +
+                std::to_string(kAsciiCount + kLatinCount) + " characters found no room in " + side + " x " +
+                side + " pixels";
+        return false;
+    }
+    warnOfMissingGlyphs(info, path);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // The scale makes ascent plus descent fill kBakeSize. With 1500 and -500 font units it is 64 /
